shouldShowMainWindow() packs into one body the test for a changed default project, the question to the user, the handling of the answer and the recording of the id and version. Whether a temporary project is in use is tested in two separate places, so the rule is hard to follow and easy to break. The warnings without a parent window also repeat the same box arguments.

Please restructure this so that the comparison, the question and the recording can each be read on their own, and those warnings are shown in one way. Texts, answers, recorded values and return values must stay as they are.

shouldShowMainWindow() does four jobs in one body. It decides whether the default project differs from the recorded one, asks the user about it, acts on the answer, and records the id and version. Each job is short, but they are interleaved, and a reader has to carry tempEmpty, defaultId and defaultVersion through the whole function to know what happens in any one case.

The clearest symptom is tempEmpty. It is computed at the top, used as the second term of the condition that leads to the question, and used again around the two setters at the end. The rule behind both uses is the same: while a temporary project is in use, the default project is neither asked about nor marked as seen. Stated twice, that rule can be changed in one place and forgotten in the other, and the default would then count as seen without the user having been asked.

The second awkward point is that the identity of a default project is a pair, an id and a version, which has no name. The condition compares both halves with the recorded values, and the end of the function writes both halves back. The comparison and the writing have to agree on the same two fields, yet they stand some twenty lines apart with the message box between them.

I therefore put the pair into a small struct, DefaultProject, with one member that compares it with the user settings and one that records it there. The two operations then sit next to each other. isRecordedIn() is the exact negation of the present test: today the question needs a different id or a different version, and the new function returns true only when both are equal. The id is still compared as a QUuid built from the stored text, and it is still stored through toString(), so the saved format does not move.

The question moves into askAboutDefaultProject(), together with the Settings::reloadTranslations(true) call that precedes it. They belong together, because the translations are reloaded only so that the box speaks the user's language, and today that reload happens only when the question is really asked. Keeping the call inside the helper keeps that property.

The answer comes back as an enum class with three values instead of a QMessageBox button. Today any answer other than Yes and No ends start-up, which the present code expresses with an else-if on "not No". A bool could not carry three outcomes, and returning the raw button would leave the calling function to repeat that mapping. With named outcomes, the switch says directly what each one does, and a compiler that warns about unhandled enumerators helps if a fourth is ever added.

In shouldShowMainWindow() itself, the temporary project becomes an early return placed after the check for a null default id. With a temporary project set, the present code skips the question, skips the recording and returns true, so returning true at that point gives the same result. I keep the id check first and the guiProperties() call before it, so the order in which the settings are first touched stays as it is. The only calls that no longer happen in this case are Settings::defaultConfigVersion() and the plain getter gui.installConfigFileName(). Settings documents the id and version as read once from the active project file, so skipping the version should have no effect beyond saving a call.

Take an install project that is set, no temporary project, a recorded id equal to the current one, a recorded version of 3 and a current version of 4. Under the present lines the version term is true, so the box appears. Yes empties the install file name, clears the configuration, records 4 and returns true. No records 4 and returns true with the install project kept. Under the new lines isRecordedIn() returns false for the same values, the same box appears, and both answers end in recordIn() with version 4 and a return value of true. A cancelled box returns false in both versions before anything is recorded, so version 3 stays and the next start asks again, provided the default is still at version 4.

Now take the same values with a temporary project set. Today tempEmpty is false, the condition fails, the setters are skipped, and the function returns true with 3 still recorded. The new function leaves at the early return with the same value and the same record. Once the temporary project is no longer set, the question still comes up, which is exactly what the present comment on recording wants to protect.

The case without an install project also needs care. Today the question is skipped, because there is no user project to replace, but the current id and version are still recorded. I keep the install check in the condition rather than turning it into another early return, since a return there would lose the recording. A short comment explains why nothing is asked in that case.

The warnings are a smaller repetition of the same kind. The unreadable settings file and the refused skin are both reported through MessageBoxes::instance()->warning() with a null parent and the application name as title, and a missing project uses the same arguments through its local title. A single warnInMessageBox() takes the text and supplies the other two. The two critical boxes for projects keep their direct calls, because one of them is placed above the active window and they are errors rather than warnings. Folding them in would need a parent and a severity parameter, and the helper would then be no simpler than the call it replaces.

I leave the translated texts as literals inside QCoreApplication::translate() calls with the context they have now. Passing the context or the source text through a variable would shorten the code a little, but the translation tools collect literals, so existing translations could be lost. The question therefore moves with its context and wording unchanged, and only its indentation differs.

All the helpers go into an unnamed namespace in front of the start-up steps, so nothing new is visible to the rest of the program and the declared functions keep their signatures. The main program uses the return value of shouldShowMainWindow() to decide whether to go on, so that value matters most. I also include QUuid directly, now that a type here holds one as a member.

A test should pin the combinations down as a table: default id null or set, temporary project set or not, install project set or not, and id and version equal or different. For each row it should check whether a question was shown, and the recorded id and version afterwards. The three answers need rows of their own, with Cancel checked for an untouched record and an untouched install file name. For the warnings it is enough that each one still arrives with a null parent, the application name as title and its present text.

@@ -4,7 +4,8 @@
  * message box. tellUnreadableUserSettings() remembers the last kept-aside file it reported, and
  * shouldShowMainWindow() records which default project the user has seen, so neither asks twice
  * about the same thing. tellRefusedSkin() reads what the theme provider kept of the asked theme,
- * which applyChosenSkin() gives it.
+ * which applyChosenSkin() gives it. The unnamed namespace holds what the steps are built from: the
+ * plain warning box, the identity of a default project and the question about a changed one.
  */
 #include "app/StartUp.h"
 
@@ -23,10 +24,64 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QUuid>
 
 namespace Corvane::Sentrel {
 
 using Corvane::Log::Logger;
+
+namespace {
+
+// What the user decides about a changed default project.
+enum class DefaultProjectChoice {
+    LoadDefault,
+    KeepCurrent,
+    EndStartUp, // neither Yes nor No, such as a closed box
+};
+
+// The identity of a default project; the user settings record the last one the user has seen.
+struct DefaultProject
+{
+    QUuid id;
+    int version = 0;
+
+    // Both must match: with the same id, recorded version 3 and current version 4, the current
+    // project is not the recorded one.
+    bool isRecordedIn(const Devices::GuiProperties& gui) const
+    {
+        return QUuid(gui.lastDefConfigId()) == id && gui.lastDefConfigVersion() == version;
+    }
+
+    void recordIn(Devices::GuiProperties& gui) const
+    {
+        gui.setLastDefConfigId(id.toString());
+        gui.setLastDefConfigVersion(version);
+    }
+};
+
+// A warning without a parent window, titled with the program's name.
+void warnInMessageBox(const QString& text)
+{
+    MessageBoxes::instance()->warning(nullptr, QCoreApplication::applicationName(), text);
+}
+
+DefaultProjectChoice askAboutDefaultProject()
+{
+    // The question is asked in the language of the user settings.
+    Settings::reloadTranslations(true);
+    const QMessageBox::StandardButton answer = MessageBoxes::instance()->question(
+        nullptr, QCoreApplication::applicationName(),
+        QCoreApplication::translate("Corvane::Sentrel::StartUp",
+                                    "The default configuration has been changed. Would you like to load it "
+                                    "instead of the current configuration?"));
+    if (answer == QMessageBox::Yes)
+        return DefaultProjectChoice::LoadDefault;
+    if (answer == QMessageBox::No)
+        return DefaultProjectChoice::KeepCurrent;
+    return DefaultProjectChoice::EndStartUp;
+}
+
+} // namespace
 
 bool setTempConfigFile(const QString& path)
 {
@@ -60,7 +115,7 @@
             MessageBoxes::instance()->critical(nullptr, title, text);
             break;
         case Settings::ProjectProblem::Missing:
-            MessageBoxes::instance()->warning(nullptr, title, text);
+            warnInMessageBox(text);
             break;
         }
     });
@@ -85,8 +140,7 @@
     if (kept.isEmpty() || kept == told)
         return;
     told = kept;
-    MessageBoxes::instance()->warning(
-        nullptr, QCoreApplication::applicationName(),
+    warnInMessageBox(
         QCoreApplication::translate("Corvane::Sentrel::StartUp",
                                     "Your settings could not be read, so the gadget starts with the default "
                                     "settings.\n\nThe file that could not be read was kept as %1.")
@@ -108,45 +162,39 @@
                                       "The skin you chose cannot be used, so the gadget shows its built-in skin.\n\n"
                                       "%1\n\nChoose another skin under \"Change skin\" in the settings, or mend "
                                       "this one.");
-    MessageBoxes::instance()->warning(nullptr, QCoreApplication::applicationName(), text.arg(refusal));
+    warnInMessageBox(text.arg(refusal));
 }
 
 bool shouldShowMainWindow()
 {
     Devices::GuiProperties& gui = Settings::guiProperties();
-    const bool tempEmpty = gui.tempConfigFileName().isEmpty();
     const QUuid defaultId = Settings::defaultConfigId();
     // Without a default project there is nothing to compare, so the window is shown and nothing is
     // recorded.
     if (defaultId.isNull())
         return true;
-    const int defaultVersion = Settings::defaultConfigVersion();
-    // Asks only when an install project is set, no temporary project is in use, and the default
-    // project's id or version differs from the one recorded; for example, with the same id,
-    // recorded version 3 and current version 4, it asks.
-    if (!gui.installConfigFileName().isEmpty() && tempEmpty
-        && (QUuid(gui.lastDefConfigId()) != defaultId || gui.lastDefConfigVersion() != defaultVersion)) {
-        Settings::reloadTranslations(true);
-        const QMessageBox::StandardButton answer = MessageBoxes::instance()->question(
-            nullptr, QCoreApplication::applicationName(),
-            QCoreApplication::translate("Corvane::Sentrel::StartUp",
-                                        "The default configuration has been changed. Would you like to load it "
-                                        "instead of the current configuration?"));
-        // Yes drops the install project and the configuration; No keeps them; any other answer,
-        // such as a closed box, ends start-up before anything is recorded.
-        if (answer == QMessageBox::Yes) {
+    // While a temporary project is in use, the default one is neither asked about nor marked as
+    // seen.
+    if (!gui.tempConfigFileName().isEmpty())
+        return true;
+    const DefaultProject current{defaultId, Settings::defaultConfigVersion()};
+    // Without an install project there is nothing the default one could replace, so nothing is
+    // asked, but the default still counts as seen.
+    if (!gui.installConfigFileName().isEmpty() && !current.isRecordedIn(gui)) {
+        switch (askAboutDefaultProject()) {
+        case DefaultProjectChoice::LoadDefault:
             gui.setInstallConfigFileName(QString());
             Settings::clearConfiguration();
-        } else if (answer != QMessageBox::No) {
+            break;
+        case DefaultProjectChoice::KeepCurrent:
+            break;
+        case DefaultProjectChoice::EndStartUp:
+            // Nothing is recorded, so the next start asks again.
             return false;
         }
     }
-    // Recording only without a temporary project keeps a temporary project from marking the
-    // default as seen; after a No, the same default is not asked about again.
-    if (tempEmpty) {
-        gui.setLastDefConfigId(defaultId.toString());
-        gui.setLastDefConfigVersion(defaultVersion);
-    }
+    // After a No too, so that the same default is not asked about again.
+    current.recordIn(gui);
     return true;
 }
 
